The console variable scene_showPortals can be set, but it has no effect, so there is no way to look at the portals and occluders that decide which zones are seen. Please make it work. Value 1 should outline the portals of the zones visible this frame, 2 their occluders, and any other non-zero value both. An outline should show by its colour whether that polygon's front side looks at the scene's camera, because one that is turned away takes no part in visibility. At the default of 0 the developer drawing must stay as it is.

scene_showPortals is registered next to scene_showItems and scene_showStats with a default of "0", but nothing in this file reads its value. Someone who sets it to 1 gets the same picture as before. That is a real gap, because a wrongly turned or misplaced portal shows itself only as a zone that is missing from the view, and the developer drawing offers nothing that points at the polygon responsible.

The useful question about a portal is whether its front side looks at the eye, and FacesEye already answers exactly that. I use the same function for the colour, so the picture cannot disagree with the rule. Take a polygon in the plane z = 10 with normal (0, 0, 1). With the eye at z = 12 the dot product is 10 - 12 = -2, so it is faced, and with scene_showPortals at 1 it gets the green outline. With the eye at z = 8 the product is 2, so it is not faced and the outline is grey. An eye exactly in the plane gives 0, which counts as not faced and is therefore grey too. Under the present lines none of these cases draws anything, whatever the variable holds.

The eye is the position of m_camera, not that of whatever camera draws the picture. This matters when scene_fixCamera holds the scene's camera: the viewer can then fly around while the colours still describe the held position, which is the one that visibility is computed from. With a camera that is not held, the two should normally be the same position.

I limit the drawing to zones whose root carries the stamp m_frame. Outlining every portal of a level would bury the few that matter, and a zone that was not marked this frame was probably not walked either. The consequence is that a portal belonging to an unseen zone is not drawn, but the portal that should have led into that zone belongs to the zone in front of it, and that one is drawn as soon as its own zone is visible. I also considered recording the portals that the walk really passes. That needs storage filled during the walk and a member in the class, which is a lot for a debugging aid, whereas the facing test needs no state at all.

Each entry holds one range for portals and one for occluders, so the mode only has to choose between the ranges. I follow the style of the scene_showItems modes: 1 draws portals, 2 draws occluders, and any other non-zero value, such as 3 or -1, draws both. Green and orange keep the two kinds apart when both are on. Grey is shared by both kinds, because for a polygon that is turned away the important fact is that it does not count.

An opening that can be passed in both directions probably has one record per side, both with the same outline. If both zones are visible, a grey outline could then cover the green one, depending on the order of the zones. I therefore go over the zones twice, first for the polygons turned away and then for the faced ones, so the faced outline is recorded last. Whether it also wins on the screen depends on the depth test of the helper drawing, which still has to be checked in a running level.

HelperDraw::LineStrip joins consecutive points and does not close the shape, so the outline copies the polygon and repeats its first point. A portal with the corners (0, 0, 10), (4, 0, 10), (4, 3, 10) and (0, 3, 10) becomes a strip of five points that ends where it began. The local array has room for CONVEX_POLYGON_CAPACITY points plus the repeated one, the count is held to that capacity, and fewer than PORTAL_MIN_POINTS points draw nothing. The array may live on the stack because LineStrip is not one of the forms that keep the caller's pointer.

A test should load two zones joined by a portal, prepare a frame and compare the recorded helper commands. With the variable at 0 the count must not change. At 1 it should grow by the number of portals in the visible zones, at 2 by the number of their occluders, and at 3 by the sum of both. Moving the camera to the other side of the portal's plane should change the colour of its outline from green to grey, provided the portal's own zone is still visible from there.

@@ -43,6 +43,8 @@
 CVar scene_showItems("scene_showItems", CVAR_INT, "0", CVAR_NOSAVE);
 CVar scene_showSkidmarks("scene_showSkidmarks", CVAR_INT, "0", CVAR_NOSAVE);
 CVar scene_showStats("scene_showStats", CVAR_INT, "0", CVAR_NOSAVE);
+// Outlines in the zones visible this frame: 1 shows the portals, 2 the occluders, and other
+// non-zero values show both.
 CVar scene_showPortals("scene_showPortals", CVAR_INT, "0", CVAR_NOSAVE);
 CVar g_drawStatic("g_drawStatic", CVAR_INT, "1", CVAR_NOSAVE);
 CVar g_drawWater("g_drawWater", CVAR_INT, "1", CVAR_NOSAVE);
@@ -58,6 +60,10 @@
 constexpr float WATER_CLIP_OFFSET = 0.04f;
 constexpr u32 ITEM_DEBUG_COLOUR = 0xFF7F7F22;
 constexpr u32 SHADOW_FRUSTUM_COLOUR = 0xFFFF0000;
+constexpr u32 PORTAL_DEBUG_COLOUR = 0xFF00FF00;
+constexpr u32 OCCLUDER_DEBUG_COLOUR = 0xFFFF8000;
+// Portals and occluders whose front side does not look at the eye.
+constexpr u32 PORTAL_TURNED_COLOUR = 0xFF606060;
 
 // The function through which visible meshes are queued can be exchanged; setting null brings the
 // mesh renderer's own back.
@@ -80,6 +86,20 @@
     // faced; an eye at z = 8 gives 2 and is not. An eye exactly in the plane gives 0 and counts as
     // not faced.
     return portal.polygon.plane.normal.Dot(portal.polygon.points[0] - eye) < 0.0f;
+}
+
+// Draws the polygon's border. A line strip does not close itself, so the first point is repeated
+// at the end.
+void DrawOutline(const ConvexPolygon& polygon, u32 colour)
+{
+    const u32 count = std::min(u32(polygon.count), u32(CONVEX_POLYGON_CAPACITY));
+    if (count < PORTAL_MIN_POINTS)
+        return;
+    Vec3 outline[CONVEX_POLYGON_CAPACITY + 1];
+    for (u32 i = 0; i < count; ++i)
+        outline[i] = polygon.points[i];
+    outline[count] = outline[0];
+    rend::HelperDraw::LineStrip(&outline[0].x, count + 1, sizeof(Vec3), colour);
 }
 
 } // namespace
@@ -780,6 +800,28 @@
                                         SceneZone::GetDebugColour(entry.index));
         }
     }
+    if (const int mode = scene_showPortals.GetInt(); mode != 0) {
+        // The scene's own camera, so with a held one the colours tell what counts from there.
+        const Vec3 eye = m_camera->GetPosition();
+        // Two records may share one outline, one for each side of an opening. Those turned away
+        // go first, so that they do not cover the ones that face the eye.
+        for (const bool faced : {false, true}) {
+            auto drawRange = [&](u32 first, u32 count, u32 colour) {
+                for (u32 i = first; i < first + count; ++i)
+                    if (FacesEye(m_portals[i], eye) == faced)
+                        DrawOutline(m_portals[i].polygon, faced ? colour : PORTAL_TURNED_COLOUR);
+            };
+            for (const ZoneEntry& entry : m_zones) {
+                const QuadTreeNode* root = entry.zone->GetRoot();
+                if (!root || root->visibleStamp != m_frame)
+                    continue;
+                if (mode != 2)
+                    drawRange(entry.firstPortal, entry.portalCount, PORTAL_DEBUG_COLOUR);
+                if (mode != 1)
+                    drawRange(entry.firstOccluder, entry.occluderCount, OCCLUDER_DEBUG_COLOUR);
+            }
+        }
+    }
     if (scene_showLights.GetInt() != 0) {
         // Slots from the high water mark on are left out; below it there can be gaps, hence the
         // test for use.
